The table of exported names and the code that stores the resolved pointers in `cef_api` agree only by hand-kept index numbers. If someone reorders a name, repeats an index or drops a store, the file still compiles, and a runtime function ends up behind the wrong pointer or a pointer stays null. Add a build-time check to the binding, so that an entry that is left out, listed twice or out of the order of the `CefApi` members stops the build. What `bind_cef_api` resolves, the order it checks in and the name it reports must stay as they are.

The binding consists of two lists today. `CEF_API_NAMES` holds twelve export names, and `bind_cef_api` ends with twelve `assign` calls that each take a literal index into `procs`. Nothing but those literals connects a name to its pointer in `cef_api`. The comment above `CEF_API_COUNT` says so openly: the `static_assert` compares the number of names with the size of `CefApi`, but it does not check order, so a name and its `assign` line have to move together.

The compiler cannot help with this, because `assign` is a template over the slot type and casts the `FARPROC` through `void*` to whatever type the slot has. Any index therefore compiles against any member, even where the signatures have nothing in common. The same weakness covers an index that is used twice and an `assign` line that is missing altogether, since the count check looks only at the names.

Take a concrete slip. Suppose someone swaps `"cef_string_utf16_clear"` and `"cef_string_utf8_clear"` in the name table and leaves the `assign` lines alone. The names now sit at indexes 6 and 7 the other way round, the count is still twelve, and the file builds. `bind_cef_api` returns true, and `cef_api.string_utf16_clear` holds the UTF-8 clear function. The mistake shows only when a text is released, far from the line that caused it. Likewise, writing `procs[10]` in the `run_message_loop` line gives two members the quit function, and again nothing complains.

I want each entry to carry both facts, the export name and the place of the pointer, and I want both to come from a single token. The existing names make this possible: all twelve are `cef_` followed by the member they are stored in, for example `cef_browser_host_create_browser` and `browser_host_create_browser`. A small macro, `CEF_API_ENTRY`, can stringise the member for the name and pass the same member to `offsetof` for the position. A mistyped member then fails to compile, because `CefApi` has no such member, and an export cannot be paired with a different member.

The pairing alone does not catch a repeated entry that displaces another one. Twelve entries with one doubled and one absent still satisfy the count, and the absent member would stay null. So I add a constexpr function, `entries_follow_members`, which requires entry `i` to have the offset `i * sizeof(void*)`, and a `static_assert` on it. Together with the existing count check, this means that every member is listed exactly once and in declaration order. `CefApi` declares its members in the same order as the present name table, so the twelve entries pass as they stand.

With the new table, the swap from above becomes a build error. In a 32-bit build, the entry at index 6 would have offset 28 where 24 is expected, so the check returns false. The doubled quit function is caught in the same way: if `quit_message_loop` stands at index 9 as well as at index 10, its offset is 40 where index 9 requires 36. Because the check multiplies by `sizeof(void*)` and has no fixed numbers, it also holds for a 64-bit build, where the same members simply lie 8 bytes apart.

A simpler alternative would be to keep the string literals and write a member next to each one. That removes the indexes, but a literal could still sit beside the wrong member, which is the mistake I am trying to rule out. Pointers to members do not fit into one plain array either, because the members have different function types. The price of the macro is that a search for a full export name such as `cef_shutdown` no longer finds the table. I accept that, because the member name still finds it, and the comment on the macro explains how the name is formed.

With offsets in the table, the store can be a loop. It copies the bytes of each `FARPROC` to its offset inside `cef_api` with `std::memcpy`, which needs `<cstring>`. The copy keeps the pointer's bits, as the old cast did, and its size matches the slot, since the count check already treats each member as the size of a `void*`. The `assign` template then has no use left and goes away.

The behaviour at run time has to stay put. The lookups still run over the table in the same order, the first null result still puts its export name in `missing` and returns false, and `cef_api` is still written only after the last lookup succeeds. `browser_runtime.cpp` calls `bind_cef_api(library, missing)` and needs no change. The comment that says order is not checked becomes false, so it has to be replaced.

A test should bind against a library that exports all twelve functions and compare each `cef_api` pointer with the export of the matching name. A second case should leave out one export at a time and expect exactly that name in `missing`, for instance `cef_string_utf8_to_utf16`, with `cef_api` left as it was. That case also guards the names that the macro now builds. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -3,64 +3,68 @@
  * `cef_api` table, and wraps the runtime's UTF-8/UTF-16 conversions so callers move text across
  * the border as `std::string`. `bind_cef_api` must succeed before any text helper runs, since each
  * one calls through `cef_api`. Texts the runtime fills are released with the runtime's own clear
- * and free functions.
+ * and free functions. The build fails if the name table and the members of `CefApi` disagree.
  */
 #include "cef_api.h"
+
+#include <cstring>
 
 CefApi cef_api{};
 
 namespace {
 
+struct CefApiEntry {
+    const char* name;
+    size_t offset;  // of the pointer inside `CefApi`
+};
+
+// The export name is `cef_` and the member's name, so a name cannot be paired with another member.
+#define CEF_API_ENTRY(member) {"cef_" #member, offsetof(CefApi, member)}
+
 // The order is the order of the checks: the log names the first missing one.
-const char* const CEF_API_NAMES[] = {
-    "cef_api_hash",
-    "cef_initialize",
-    "cef_browser_host_create_browser",
-    "cef_register_scheme_handler_factory",
-    "cef_string_utf8_to_utf16",
-    "cef_string_utf16_to_utf8",
-    "cef_string_utf16_clear",
-    "cef_string_utf8_clear",
-    "cef_string_userfree_utf16_free",
-    "cef_run_message_loop",
-    "cef_quit_message_loop",
-    "cef_shutdown",
+constexpr CefApiEntry CEF_API_ENTRIES[] = {
+    CEF_API_ENTRY(api_hash),
+    CEF_API_ENTRY(initialize),
+    CEF_API_ENTRY(browser_host_create_browser),
+    CEF_API_ENTRY(register_scheme_handler_factory),
+    CEF_API_ENTRY(string_utf8_to_utf16),
+    CEF_API_ENTRY(string_utf16_to_utf8),
+    CEF_API_ENTRY(string_utf16_clear),
+    CEF_API_ENTRY(string_utf8_clear),
+    CEF_API_ENTRY(string_userfree_utf16_free),
+    CEF_API_ENTRY(run_message_loop),
+    CEF_API_ENTRY(quit_message_loop),
+    CEF_API_ENTRY(shutdown),
 };
-// The static_assert ties the name table to `CefApi`: twelve names for twelve pointer members. It
-// does not check order, so a name and the `assign` line that uses its index must move together.
-const size_t CEF_API_COUNT = sizeof CEF_API_NAMES / sizeof CEF_API_NAMES[0];
+const size_t CEF_API_COUNT = sizeof CEF_API_ENTRIES / sizeof CEF_API_ENTRIES[0];
 static_assert(CEF_API_COUNT * sizeof(void*) == sizeof(CefApi));
 
-template <typename F>
-void assign(F& slot, FARPROC proc) {
-    slot = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+// With the count above, this proves that each member is listed once, in declaration order.
+constexpr bool entries_follow_members() {
+    for (size_t i = 0; i < CEF_API_COUNT; ++i) {
+        if (CEF_API_ENTRIES[i].offset != i * sizeof(void*)) return false;
+    }
+    return true;
 }
+static_assert(entries_follow_members());
 
 }  // namespace
 
-// Resolves all twelve into a local array and writes `cef_api` only after the last one succeeds. On
+// Resolves each entry into a local array and writes `cef_api` only after the last one succeeds. On
 // failure, the first missing name in table order goes to `missing`.
 bool bind_cef_api(HMODULE library, std::string& missing) {
     FARPROC procs[CEF_API_COUNT];
     for (size_t i = 0; i < CEF_API_COUNT; ++i) {
-        procs[i] = GetProcAddress(library, CEF_API_NAMES[i]);
+        procs[i] = GetProcAddress(library, CEF_API_ENTRIES[i].name);
         if (!procs[i]) {
-            missing = CEF_API_NAMES[i];
+            missing = CEF_API_ENTRIES[i].name;
             return false;
         }
     }
-    assign(cef_api.api_hash, procs[0]);
-    assign(cef_api.initialize, procs[1]);
-    assign(cef_api.browser_host_create_browser, procs[2]);
-    assign(cef_api.register_scheme_handler_factory, procs[3]);
-    assign(cef_api.string_utf8_to_utf16, procs[4]);
-    assign(cef_api.string_utf16_to_utf8, procs[5]);
-    assign(cef_api.string_utf16_clear, procs[6]);
-    assign(cef_api.string_utf8_clear, procs[7]);
-    assign(cef_api.string_userfree_utf16_free, procs[8]);
-    assign(cef_api.run_message_loop, procs[9]);
-    assign(cef_api.quit_message_loop, procs[10]);
-    assign(cef_api.shutdown, procs[11]);
+    char* table = reinterpret_cast<char*>(&cef_api);
+    for (size_t i = 0; i < CEF_API_COUNT; ++i) {
+        std::memcpy(table + CEF_API_ENTRIES[i].offset, &procs[i], sizeof procs[i]);
+    }
     return true;
 }
 
